The band panel tests say too little about when a panel raises OnChange. The hidden store's notifications are only compared as one total, so a double report could hide a missing one. The fifteen-row panel's silent row count changes, the plain panel's silent Q setter and its double report for a bypass switch are not checked here, nor is the nine-type panel's reporting compared with the store's. Values of rows outside the row count are untested too. Owners do their work in OnChange, so please pin these rules down, without weakening the existing checks.

The EQ windows use a hidden panel as their per-band store and do their work in OnChange, so the number of times a call raises it is part of what a panel promises. A missing report leaves the owner with stale data, and an extra one makes it repeat its work. These tests exercise the calls that raise OnChange, but they say little about which call raised it.

The hidden store test shows the problem best. It assigns a handler that increments `changes`, writes seven bands with SetEqParamValue, calls SetNowIndex(3), calls SetChannelNumber(50), and then expects `changes` to be 8. The sum is right, since seven writes and one new row count make eight, and selecting a row is meant to be silent. However, the check only sees the sum.

Suppose SetNowIndex(3) started to raise OnChange and SetChannelNumber(50) stopped. Under the present lines the count is 7 + 1 + 0, which is still 8, and the test passes. With a separate count for each call, the expectation for SetNowIndex gets 1 instead of 0 and the one for SetChannelNumber gets 0 instead of 1, so both fail on the line that names the call. A band that reports twice likewise fails under a trace carrying its band number.

So I need a way to count the notifications of one action. I add a small template, `ChangesDuring`, which assigns a counting OnChange, runs the action, takes the handler off and returns the count. It also checks that the sender is the panel itself. The fifteen-row test for the whole-band setter already makes that check with its own handler, so moving it onto the helper keeps the check and gives it to the other users of the helper.

The alternative is to keep one long-lived counter per test and compare it after each call. That works, but each expectation then holds a running total, and inserting a call shifts the later numbers. It also means repeating the handler in each test, and the handler's type differs per panel because the sender is typed with the concrete class. A template over the panel type deals with that without any cast.

Taking the handler off at the end is deliberate. The handler captures a local counter by reference, so leaving it assigned after the helper returns would leave a dangling reference for the next Change. In the hidden store test this means that the statements after the counted calls run without a handler, whereas today the handler stays assigned. No expectation reads `changes` after the comparison with 8, so nothing that is checked today is lost.

The fifteen-row panel has its own rule: a new row count only re-lays it out and raises no OnChange. The test that grows the panel from its count to 6 and later cuts it to 2 looks only at built rows, visibility and a label's position, so a notification there would go unnoticed. I wrap both SetChannelNumber calls and expect 0. The panel is shown at that point, so growing to 6 also builds controls, and the same expectation therefore says that building them is silent.

The nine-type test claims to match the band store call for call, yet its `both` lambda merely runs the same call on the two panels. I let it count on each side and require equal counts. Equality alone would also hold if both panels fell silent, so I require at least one notification from the store as well. I do not demand exactly one, because the lambda also serves calls that go through the up-down buttons, and how many reports such a click makes is not something this test should decide.

The plain panel is the odd one, and its class comment says so: SetQValue raises nothing, and SetBypassValue raises twice when it changes the check box, once as the box reacts and once at the end. That looks like a mistake to anyone tidying the code, which is why it deserves a test. I fetch the check box of row 0 first, so that the control certainly exists and can react when the setter runs.

From there the values follow. Starting from an unchecked box, SetBypassValue(0, true) gives 2. Calling it again with true leaves the box as it is, so only the report at the end remains and the count is 1. A user's click then gives 1, because only the box's own reaction happens, and the bypass value goes back to false. SetQValue(0, 40) gives 0, but the position must still read 40, since a silent setter must not be a dead one.

The last gap concerns rows outside the row count. By the documented contract such a row gives 0 or false from the getters, and the setters do nothing with it. I take the band store with a count of 3 and try row -1, row 3 and row `MaxRows`: one below the range, the first unused row that still exists in the design, and one past the design itself. For each of them the five value setters together must raise nothing, and the getters must answer 0 or false.

Row 3 needs one more step. If a setter stored its value there and only the getter masked it, the checks so far would pass, and the value would surface as soon as the count grew. So I raise the count to 4 and expect row 3 to have gain position 0, type 0 and no bypass. The frequency and Q that a fresh row starts with are a matter of the panel's defaults, so I leave them out of that check.

A test that only expects silence also passes if the setters are broken altogether, so the same five writes then go to row 2, which is in use. They must raise exactly five notifications, one per setter, and the values must arrive: 2000 Hz is one octave above the 1000 Hz zero position, which at thirty steps per octave is position 30, the Q index is 20, and 2.0 dB is 20 in tenths. The type is 3 and the bypass is set.

Several of these numbers come from the documented behaviour of the panels, not from checks that exist already. This applies above all to the counts for the plain panel and the zeros for unused rows, so running the test program is what has to confirm them. If one fails, either the comment or the panel is wrong, and that is worth knowing. The comment at the top of the file lists what the tests cover, so it gains the OnChange rules. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // What sets single band panels apart beyond the family table: rows built as
-// the row count asks, the plain panel's layout, and the edge cases of the
-// fifteen-row and nine-type panels.
+// the row count asks, which calls raise OnChange and how often, the plain
+// panel's layout, and the edge cases of the fifteen-row and nine-type panels.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -20,6 +20,20 @@
 
 namespace {
 
+// How often `panel` raises OnChange while `action` runs, each time with
+// itself as the sender. Leaves the panel without a handler.
+template <class Panel>
+int ChangesDuring(Panel& panel, const std::function<void()>& action) {
+  int changes = 0;
+  panel.OnChange = [&](Panel* sender) {
+    EXPECT_EQ(sender, &panel);
+    ++changes;
+  };
+  action();
+  panel.OnChange = nullptr;
+  return changes;
+}
+
 TEST(BandPanelRows, AHiddenStoreBuildsNoControls) {
   testApp();
   TMyPEQAllpass store;  // 50 rows by count, as every panel starts
@@ -28,13 +42,17 @@
   store.resize(420, 173);
   store.SetChannelNumber(7);
   store.hide();
-  int changes = 0;
-  store.OnChange = [&](TMyPEQAllpass*) { ++changes; };
-  for (int band = 0; band < 7; ++band)
-    store.SetEqParamValue(band, 1000 * (band + 1), 20 + band, -1.5 * band, band % 7, band == 2);
-  store.SetNowIndex(3);
-  store.SetChannelNumber(50);
-  EXPECT_EQ(changes, 8);
+  for (int band = 0; band < 7; ++band) {
+    SCOPED_TRACE(band);
+    EXPECT_EQ(ChangesDuring(store, [&] {
+                store.SetEqParamValue(band, 1000 * (band + 1), 20 + band, -1.5 * band, band % 7,
+                                      band == 2);
+              }),
+              1);
+  }
+  // Selecting a row for display is silent, a new row count is not.
+  EXPECT_EQ(ChangesDuring(store, [&] { store.SetNowIndex(3); }), 0);
+  EXPECT_EQ(ChangesDuring(store, [&] { store.SetChannelNumber(50); }), 1);
   EXPECT_EQ(store.GetFreqPosition(1), 30);
   EXPECT_EQ(store.GetQPosition(6), 26);
   EXPECT_EQ(store.GetGainPosition(4), -60);
@@ -66,13 +84,14 @@
   panel.SetChannelNumber(3);
   panel.show();
   EXPECT_EQ(panel.BuiltRows(), 3);
-  panel.SetChannelNumber(6);
+  // This panel only re-lays itself out for a new count: no OnChange.
+  EXPECT_EQ(ChangesDuring(panel, [&] { panel.SetChannelNumber(6); }), 0);
   EXPECT_EQ(panel.BuiltRows(), 6);
   EXPECT_TRUE(panel.FrequencyEdit(5)->isVisible());
   // A control asked for beyond the count exists, hidden, below the panel.
   EXPECT_FALSE(panel.FrequencyEdit(9)->isVisible());
   EXPECT_GE(panel.NumberLabel(9)->y(), 10000);
-  panel.SetChannelNumber(2);
+  EXPECT_EQ(ChangesDuring(panel, [&] { panel.SetChannelNumber(2); }), 0);
   EXPECT_EQ(panel.BuiltRows(), 10);  // rows are kept, not rebuilt
 }
 
@@ -81,8 +100,9 @@
   TMyPEQAllpass store;
   TMyPEQType8 type8;
   auto both = [&](const std::function<void(BandPanel&)>& call) {
-    call(store);
-    call(type8);
+    const int storeChanges = ChangesDuring(store, [&] { call(store); });
+    EXPECT_GE(storeChanges, 1);
+    EXPECT_EQ(ChangesDuring(type8, [&] { call(type8); }), storeChanges);
   };
   both([](BandPanel& p) { p.SetChannelNumber(5); });
   store.SetEqParamValue(0, 2865, 33, -3.875, 4, true);
@@ -124,13 +144,7 @@
 TEST(BandPanelRows, HpLpWholeBandSetterFillsTheRowAndChangesOnce) {
   testApp();
   TMyPEQHpLp panel;
-  int changes = 0;
-  panel.OnChange = [&](TMyPEQHpLp* sender) {
-    EXPECT_EQ(sender, &panel);
-    ++changes;
-  };
-  panel.SetEqParamValue(0, 1000, 20, 3.5, 1, true);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(ChangesDuring(panel, [&] { panel.SetEqParamValue(0, 1000, 20, 3.5, 1, true); }), 1);
   EXPECT_EQ(panel.FrequencyEdit(0)->text(), "1.00KHz");
   EXPECT_EQ(panel.QEdit(0)->text(), "1.26");
   EXPECT_EQ(panel.GainEdit(0)->text(), "3.5dB");
@@ -187,4 +201,57 @@
   EXPECT_EQ(panel.NumberLabel(10)->palette().color(QPalette::Window), QColor(255, 0, 0));
 }
 
+TEST(BandPanelRows, PlainPanelKeepsQSilentAndReportsABypassSwitchTwice) {
+  testApp();
+  TMyPEQ panel;
+  QCheckBox* box = panel.BypassCheckBox(0);
+  ASSERT_FALSE(box->isChecked());
+  EXPECT_EQ(ChangesDuring(panel, [&] { panel.SetFreqValue(0, 2000); }), 1);
+  EXPECT_EQ(ChangesDuring(panel, [&] { panel.SetGainValue(0, 2.5); }), 1);
+  EXPECT_EQ(ChangesDuring(panel, [&] { panel.SetTypeValue(0, 2); }), 1);
+  EXPECT_EQ(ChangesDuring(panel, [&] { panel.SetQValue(0, 40); }), 0);
+  EXPECT_EQ(panel.GetQPosition(0), 40);  // silent, but taken
+  // Once as the box reacts, once at the end of the setter.
+  EXPECT_EQ(ChangesDuring(panel, [&] { panel.SetBypassValue(0, true); }), 2);
+  EXPECT_TRUE(box->isChecked());
+  // A box that stands right already does not react.
+  EXPECT_EQ(ChangesDuring(panel, [&] { panel.SetBypassValue(0, true); }), 1);
+  EXPECT_EQ(ChangesDuring(panel, [&] { box->click(); }), 1);
+  EXPECT_FALSE(panel.GetBypassValue(0));
+}
+
+TEST(BandPanelRows, RowsOutsideTheCountTakeAndGiveNothing) {
+  testApp();
+  TMyPEQAllpass store;
+  store.SetChannelNumber(3);
+  const auto writeAll = [&](int row) {
+    store.SetFreqValue(row, 2000);
+    store.SetQValue(row, 20);
+    store.SetGainValue(row, 2.0);
+    store.SetTypeValue(row, 3);
+    store.SetBypassValue(row, true);
+  };
+  for (int row : {-1, 3, TMyPEQAllpass::MaxRows}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(ChangesDuring(store, [&] { writeAll(row); }), 0);
+    EXPECT_EQ(store.GetFreqValue(row), 0.0);
+    EXPECT_EQ(store.GetQValue(row), 0.0);
+    EXPECT_EQ(store.GetGainPosition(row), 0);
+    EXPECT_EQ(store.GetTypeValue(row), 0);
+    EXPECT_FALSE(store.GetBypassValue(row));
+  }
+  // Nothing was kept for the row that a larger count brings into use.
+  store.SetChannelNumber(4);
+  EXPECT_EQ(store.GetGainPosition(3), 0);
+  EXPECT_EQ(store.GetTypeValue(3), 0);
+  EXPECT_FALSE(store.GetBypassValue(3));
+  // The same writes to a row in use arrive, each with its own OnChange.
+  EXPECT_EQ(ChangesDuring(store, [&] { writeAll(2); }), 5);
+  EXPECT_EQ(store.GetFreqPosition(2), 30);
+  EXPECT_EQ(store.GetQPosition(2), 20);
+  EXPECT_EQ(store.GetGainPosition(2), 20);
+  EXPECT_EQ(store.GetTypeValue(2), 3);
+  EXPECT_TRUE(store.GetBypassValue(2));
+}
+
 }  // namespace
